Each kind's bulk file can be downloaded over HTTP from one host only. When that host is down or answers with an error, the kind is not loaded, even if the same files are served elsewhere.

Let users name a spare host in config2 [data]: file_host_spare for the ordinary kinds and stats_file_host_spare for fullsx, sx10 and cc10. It is asked once when the usual host does not deliver the whole file, unless the request was stopped. The outcome should name the host asked last, and a failure should give both causes. Without the settings, loading stays as it is.

LoadBulkOverHttp builds its URL from BulkFileHost, which gives StatsFileHost for fullsx, sx10 and cc10 and FileHost for the rest. It makes one request on the client it is given. If the body does not come whole and the load has not given up on the stream, it returns NotDownloaded, and no second source exists. An unreachable file host therefore means no new bulk data for that kind, although these are plain files under a fixed path that another server can hold just as well.

I want an optional second host that is asked after the first one fails. It belongs in config2 under [data], read with ReadIniString, because the size bounds that this code names in its own messages, such as inflate_cap_mb, already live there. Two keys are needed rather than one, since the statistics kinds already come from a host of their own. A single spare would force both groups of files onto one machine.

The choice between the two groups is now a condition inside BulkFileHost. The spare needs exactly the same choice, and two copies of a three-name comparison could drift apart. I move the condition into isStatsKind and let both functions use it, so BulkFileHost keeps returning the same host for each kind.

The first design question is where the second attempt goes. Putting it in httpLoad would be shorter, but the data supplement calls LoadBulkOverHttp directly and would miss the spare host. So the attempt belongs beneath LoadBulkOverHttp, whose signature has to stay because other files call it.

The second question is how the caller learns which host was asked. Initial_BC puts BulkFileHost into outcome->host before the load starts, and TBulkOutcome documents that field as the place where the file was asked for. After a switch to the spare it would name the wrong server beside the spare's failure. TBulkFailure has no field for a host, and adding one would mean changing the header. An internal function, loadFromHosts, therefore takes an optional askedHost pointer. httpLoad passes the address of outcome->host when it has an outcome, and LoadBulkOverHttp passes nullptr.

The single request becomes loadFromHost, which is the present body with the host as a parameter. Keeping it as a function of its own matters for more than tidiness. Its TBulkBodyLoad is a local object, so the load of a half-received body is destroyed before the spare's load is constructed. The inflater is probably shared by all loads on a thread, so two live load objects in one scope would be a mistake.

Next, which failures justify a second request? NotDownloaded covers a refused connection, a time-out, another status, a refused redirect and a body cut short, and in all of these another server may do better. BadStream means that a body arrived but is damaged, is no stream or exceeds the size bounds. That verdict is about the file rather than the host, and a refusal for size should stand instead of being tried again elsewhere. I leave BadStream as the final answer.

One NotDownloaded case must not lead to the spare: THttpFault::Stopped. There the worker was terminated or Cancel() was called, and somebody is waiting for the load to end. Telling this case apart requires the transfer's failure details even when the caller passes no failure pointer. Today HttpGetStreamInto receives nullptr in that case, so loadFromHost always collects them into a reference and loadFromHosts decides whether to hand them on.

Take the kind min5 with FileHost answering 503 and file_host_spare set to mirror:8080, which serves a good file. Under the present lines the result is NotDownloaded with a cause such as "status 503", and outcome->host holds FileHost. Under the new lines the first request fails the same way, the spare is asked, the result is Loaded, and outcome->host is mirror:8080. The caller's failure is not written to, because loadFromHosts assigns it only when the result is not Loaded.

If the spare answers 404 in the same setup, the result is still NotDownloaded, but the cause reads "status 503; from mirror:8080: status 404". Joining the two is worthwhile, because the second cause alone would hide why the usual host was passed over. The transfer field then describes the spare's request, which agrees with outcome->host. If the spare's body is damaged instead, the result is BadStream, and httpLoad hands the joined cause to logUnreadFile, provided that the load has not logged the failure itself and has not refused the text for its size.

A blank or missing key gives an empty string from ReadIniString, and then no second request is made. A spare equal to the usual host is treated as empty too, since repeating the request to the same server is a retry, which nobody has asked for here. The value goes into the URL as BulkFileHost's does, so it may carry a port but no scheme.

The key is read only after a failed download, so a load that succeeds does not touch the settings file for it. This also means that a changed value counts from the next failure without a restart. The read now happens on whatever thread runs the load, and several kinds may load at once. ReadIniString is probably safe there, as it only reads a file, but that should be checked. The other cost is time: a dead usual host uses up its own time-out before the spare is tried, on each load.

For someone reading a trace, a second "request" mark for one kind would look odd without an explanation. I put a "spare host" mark before the second request through traceKind. The TCP path stays out of this, because its file comes from the data server and not from a file host.

Tests should pin down these cases with two local servers. A failing usual host and a good spare should give Loaded, the stored series and the spare as outcome->host. Two failing hosts should give both causes in order. A damaged body from the usual host should leave the spare unasked, and so should a cancelled client. One statistics kind should be shown to use stats_file_host_spare and not the other key. Finally, a load with neither key set should make exactly one request and give today's cause text.

@@ -114,9 +114,19 @@
     return text;
 }
 
+namespace {
+
+// The statistics kinds, whose files have hosts of their own.
+bool isStatsKind(std::string_view kind)
+{
+    return kind == "fullsx" || kind == "sx10" || kind == "cc10";
+}
+
+} // namespace
+
 const std::string &BulkFileHost(const TMainData &d, std::string_view kind)
 {
-    if (kind == "fullsx" || kind == "sx10" || kind == "cc10")
+    if (isStatsKind(kind))
         return d.StatsFileHost;
     return d.FileHost;
 }
@@ -358,6 +368,12 @@
     traceKind(kind, "loaded");
 }
 
+// LoadBulkOverHttp, telling the host too: askedHost, when given, is set to the spare host once
+// that is asked, and left as it is otherwise.
+TBulkDownload loadFromHosts(TMainData &d, const std::string &kind, TDataFetcher &client, const char *inflateErrorTag,
+                            TDerivedAlong *along, TBulkFailure *failure, const char *refusalTag,
+                            std::string *askedHost);
+
 void tcpLoad(TMainData &d, const std::string &kind, TDataFetcher *client, TDerivedAlong *along, TBulkOutcome *outcome)
 {
     std::optional<std::string> body;
@@ -373,7 +389,8 @@
         return;
     }
     TBulkFailure failure;
-    const TBulkDownload got = LoadBulkOverHttp(d, kind, *client, "<main - BC_All_Data_HTTP - 01>", along, &failure);
+    const TBulkDownload got = loadFromHosts(d, kind, *client, "<main - BC_All_Data_HTTP - 01>", along, &failure,
+                                            "<main - Initial_BC>", outcome ? &outcome->host : nullptr);
     if (got == TBulkDownload::BadStream && !failure.logged && !failure.refusedForSize)
         logUnreadFile(kind, failure.cause);
     if (outcome) {
@@ -423,17 +440,33 @@
     tcpLoad(d, kind, client, along, nullptr);
 }
 
-TBulkDownload LoadBulkOverHttp(TMainData &d, const std::string &kind, TDataFetcher &client, const char *inflateErrorTag,
-                               TDerivedAlong *along, TBulkFailure *failure, const char *refusalTag)
+namespace {
+
+// The host asked for a kind's bulk file when its usual one does not deliver it: config2 [data]
+// file_host_spare, for the statistics kinds stats_file_host_spare (a host, with its port if it
+// needs one). "" when none is set or it is the usual one.
+std::string spareFileHost(const TMainData &d, std::string_view kind)
+{
+    std::string spare =
+        ReadIniString("config2", "data", isStatsKind(kind) ? "stats_file_host_spare" : "file_host_spare");
+    if (spare == BulkFileHost(d, kind))
+        spare.clear();
+    return spare;
+}
+
+// One request for the kind's bulk file, to host; failure is filled when nothing was stored.
+TBulkDownload loadFromHost(TMainData &d, const std::string &kind, const std::string &host, TDataFetcher &client,
+                           const char *inflateErrorTag, TDerivedAlong *along, TBulkFailure &failure,
+                           const char *refusalTag)
 {
     traceKind(kind, "request");
     // Inflated and parsed as it arrives: the text is ready about when its last byte is.
     TBulkBodyLoad load(d, kind, inflateErrorTag, along, refusalTag);
     THttpFailure transferFailure;
     const bool whole = client.HttpGetStreamInto(
-        "http://" + BulkFileHost(d, kind) + "/userdata/bc/" + kind + "_all.cps",
+        "http://" + host + "/userdata/bc/" + kind + "_all.cps",
         [&load](std::string_view piece, size_t announced) { return load.feed(piece, announced); }, {},
-        failure ? &transferFailure : nullptr);
+        &transferFailure);
     traceKind(kind, "downloaded");
     // A body the load gave up on ends the request early: the stream was at fault, not the transfer.
     const bool streamFailed = load.failed();
@@ -442,14 +475,47 @@
     if (stored)
         return TBulkDownload::Loaded;
     const bool badStream = whole || streamFailed;
-    if (failure) {
-        failure->cause = badStream ? load.fault() : transferFailure.text;
-        failure->logged = badStream && load.faultLogged();
-        failure->refusedForSize = badStream && load.refusedForSize();
-        if (!badStream)
-            failure->transfer = std::move(transferFailure);
-    }
+    failure.cause = badStream ? load.fault() : transferFailure.text;
+    failure.logged = badStream && load.faultLogged();
+    failure.refusedForSize = badStream && load.refusedForSize();
+    if (!badStream)
+        failure.transfer = std::move(transferFailure);
     return badStream ? TBulkDownload::BadStream : TBulkDownload::NotDownloaded;
+}
+
+TBulkDownload loadFromHosts(TMainData &d, const std::string &kind, TDataFetcher &client, const char *inflateErrorTag,
+                            TDerivedAlong *along, TBulkFailure *failure, const char *refusalTag,
+                            std::string *askedHost)
+{
+    TBulkFailure why;
+    TBulkDownload got =
+        loadFromHost(d, kind, BulkFileHost(d, kind), client, inflateErrorTag, along, why, refusalTag);
+    // A body that came but cannot be read is the file's fault, not the host's; a stopped request
+    // ends the load.
+    if (got == TBulkDownload::NotDownloaded && why.transfer.fault != THttpFault::Stopped) {
+        const std::string spare = spareFileHost(d, kind);
+        if (!spare.empty()) {
+            traceKind(kind, "spare host");
+            if (askedHost)
+                *askedHost = spare;
+            TBulkFailure second;
+            got = loadFromHost(d, kind, spare, client, inflateErrorTag, along, second, refusalTag);
+            // both causes: the spare's alone would hide why the usual host was passed over
+            second.cause = why.cause + "; from " + spare + ": " + second.cause;
+            why = std::move(second);
+        }
+    }
+    if (failure && got != TBulkDownload::Loaded)
+        *failure = std::move(why);
+    return got;
+}
+
+} // namespace
+
+TBulkDownload LoadBulkOverHttp(TMainData &d, const std::string &kind, TDataFetcher &client, const char *inflateErrorTag,
+                               TDerivedAlong *along, TBulkFailure *failure, const char *refusalTag)
+{
+    return loadFromHosts(d, kind, client, inflateErrorTag, along, failure, refusalTag, nullptr);
 }
 
 void BC_All_Data_HTTP(TMainData &d, const std::string &kind, TDataFetcher *client, TDerivedAlong *along)
@@ -502,7 +568,7 @@
             } else if (d.AllDataProtocol == "HTTP") {
                 tag = "<main - Initial_BC>  02";
                 if (outcome)
-                    *outcome = {true, false, BulkFileHost(d, kind), {}};
+                    *outcome = {true, false, BulkFileHost(d, kind), {}}; // the spare host once that is asked
                 httpLoad(d, kind, clients.Http, along, outcome);
             }
         } else if (kind == "tick") {
